Several of the debugger redirect tests can pass without showing what their names promise. The standard error test and the failure test would still succeed if a redirect never took hold of std::cout. The test with two redirects writes nothing while both are live. The many-threads test leaves the overlap to the scheduler and only counts the strings that arrive.

These tests should fail when std::cout does not reach the debugger during a redirect, when a character arrives twice or altered, and they should overlap for certain. The existing checks must stay as strict as they are.

The redirect tests mostly check the state after a redirect has ended, or the state of a stream that the redirect must leave alone. Both kinds of check have the same weakness: a redirect that does nothing satisfies them as well. The cause is in the tests and not in debugOutputRedirect, so I only need to make the tests observe the redirect while it is in force.

The failure test shows this most clearly. It stores std::cout.rdbuf() in own, constructs a redirect, throws 516, and then expects the buffer to equal own and the stream to be good. Suppose the constructor and destructor of debugOutputRedirect were empty. The buffer would never change, so the comparison with own would hold and std::cout would be good. The test would pass although nothing had been installed or restored.

With my version the same empty redirect fails in two checks. Inside the try block std::cout.rdbuf() still equals own, so the EXPECT_NE fails. The word "before" then goes to the ordinary output, so the capture holds zero strings where six are expected: "b", "e", "f", "o", "r" and "e". With a working redirect the six strings arrive, the throw unwinds, and the two existing checks on own and good() run as they do today. I also compare the caught value with 516, because it costs one line and ties the handler to the throw in this test.

The standard error test has the same gap. It expects std::cerr to keep the string stream's buffer, the capture to be empty, and the text to land in errors. An inactive redirect meets all three conditions. I keep the emptiness check but move it inside the redirect's scope, directly after the write to std::cerr, where it still proves that nothing from std::cerr reached the debugger. Then I write "to stdout" to std::cout and expect exactly its nine characters in the capture. Now the test shows that one stream is redirected while the other is not.

Writing to std::cerr can flush std::cout, since the standard ties the two streams. That does not disturb the expected strings: debugStreambuf declares only an override of overflow, and the sync it inherits sends no characters. The order of the two writes is therefore safe, and the capture is still empty when the first check runs.

The test with two redirects already writes "x" after one of them has ended, but it never writes while both are live. If each redirect forwarded output separately, a character could arrive twice during that time and no check would notice. I write "w" right after both have begun and expect one string. After the first end, the capture must hold "w" and then "x", which is as strict as the present comparison with a single "x". Both table rows go through this, so it covers either order of ending. The header says that the first redirect installs one process-wide buffer, so a single arrival is the documented behaviour.

The many-threads test has a different problem. Its threads wait for go, but after that nothing forces two redirects to be live at the same moment. On a busy machine one thread could finish its 200 rounds before the next one gets a turn, and the test would then pass without any overlap. I let every thread keep its first redirect until all six hold one, using an atomic counter and the same yield loop that the test already uses for go.

I considered making the threads meet in every round, but that would weaken the test. A thread leaving one round would start the next and then hold its redirect until the others arrived, so the number of live redirects would seldom fall to zero. The moment when the last redirect ends while another begins is the one most worth exercising. Meeting only in the first round guarantees one full overlap and leaves the other 199 rounds per thread to run freely.

The final check there compares only the number of strings with 1200. If one thread's "y" arrived as some other text, the count would still match. I keep the count, because it gives a short message when strings are lost, and add a comparison with 1200 strings that are each "y". The order between threads does not matter, since every expected string is the same.

Four tests now need the same expected value, namely a text split into strings of one character. A small function in the anonymous namespace is clearer than spelling out such vectors, and it avoids commas in braces inside the gtest macros. I leave out any write to std::cout after the last redirect has ended, because it would put stray characters into the test program's own output, and the existing comparison with own already covers that state.

@@ -24,6 +24,13 @@
 struct exposedBuffer : debugStreambuf {
     using debugStreambuf::overflow;
 };
+
+// What the debugger gets for a text written under a redirect: a string for each character.
+std::vector<std::string> oneStringEach(const std::string& text) {
+    std::vector<std::string> strings;
+    for (char c : text) strings.push_back(std::string(1, c));
+    return strings;
+}
 
 }  // namespace
 
@@ -66,9 +73,13 @@
         debugOutputRedirect redirect;
         EXPECT_EQ(std::cerr.rdbuf(), errors.rdbuf());
         std::cerr << "to stderr" << std::endl;
+        EXPECT_TRUE(capture.strings().empty());
+        // The redirect is in force all the while: std::cout does reach the debugger. Without
+        // this, a redirect that does nothing would pass as well.
+        std::cout << "to stdout";
     }
     std::cerr.rdbuf(ownErr);
-    EXPECT_TRUE(capture.strings().empty());
+    EXPECT_EQ(capture.strings(), oneStringEach("to stdout"));
     EXPECT_EQ(errors.str(), "to stderr\n");
 }
 
@@ -86,6 +97,10 @@
         std::optional<debugOutputRedirect> a, b;
         a.emplace();
         b.emplace();
+        // With both alive a character still arrives once, not once per redirect.
+        EXPECT_NE(std::cout.rdbuf(), own);
+        std::cout << "w";
+        EXPECT_EQ(capture.strings(), oneStringEach("w"));
         if (r.firstEndsFirst)
             a.reset();
         else
@@ -93,8 +108,8 @@
         // Still redirected, and to a buffer that exists.
         EXPECT_NE(std::cout.rdbuf(), own);
         std::cout << "x";
-        // The remaining redirect sends exactly one string.
-        EXPECT_EQ(capture.strings(), std::vector<std::string>{"x"});
+        // The remaining redirect sends exactly one string more.
+        EXPECT_EQ(capture.strings(), oneStringEach("wx"));
         a.reset();
         b.reset();
         EXPECT_EQ(std::cout.rdbuf(), own);
@@ -102,13 +117,19 @@
 }
 
 TEST(DebugOutputRedirect, OwnBufferBackAfterAFailure) {
+    debuggerCapture capture;
     std::streambuf* const own = std::cout.rdbuf();
     try {
         debugOutputRedirect redirect;
+        // The redirect has to be in force before the failure, or there is nothing to restore.
+        EXPECT_NE(std::cout.rdbuf(), own);
+        std::cout << "before";
         // Unwinding runs the redirect's destructor, which has to restore std::cout.
         throw 516;
-    } catch (int) {
+    } catch (int thrown) {
+        EXPECT_EQ(thrown, 516);
     }
+    EXPECT_EQ(capture.strings(), oneStringEach("before"));
     EXPECT_EQ(std::cout.rdbuf(), own);
     EXPECT_TRUE(std::cout.good());
 }
@@ -120,12 +141,21 @@
     // one string.
     constexpr int kThreads = 6, kRounds = 200;
     std::atomic<bool> go{false};
+    // How many threads have begun their first redirect.
+    std::atomic<int> holding{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             while (!go) std::this_thread::yield();
             for (int i = 0; i < kRounds; ++i) {
                 debugOutputRedirect redirect;
+                // Every thread keeps its first redirect until all have one, so they overlap
+                // whatever the scheduler does. The later rounds run freely, so that the last
+                // end can also meet a new beginning.
+                if (i == 0) {
+                    ++holding;
+                    while (holding < kThreads) std::this_thread::yield();
+                }
                 std::cout << 'y';
             }
         });
@@ -133,4 +163,6 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(std::cout.rdbuf(), own);
     EXPECT_EQ(capture.strings().size(), static_cast<size_t>(kThreads * kRounds));
+    // The count alone would not notice a string with the wrong text.
+    EXPECT_EQ(capture.strings(), oneStringEach(std::string(kThreads * kRounds, 'y')));
 }
